The scene tests compare boxes piecemeal. The reproducibility test checks corners one by one and does not say which scene a differing box belongs to. The outline test is meant to cover a box around each part, yet apart from the union it looks at single corners of one part. Box comparisons there should be whole and simpler, name the scene that differs, and cover every part's box at both times.

GivesTheSameEachTime builds each scene twice, asserts that the box counts agree, and then walks an index over both arrays with one EXPECT_EQ for min and another for max. Only the count assertion streams name. If a box differs, the failure gives two corners but neither the scene nor the index. HasABoxAroundEachPart has the same min and max pair for the union. For the individual boxes it compares only the max of outline.boxes[3] and the min of outline.later_boxes[3], so the index 3 stands in for all parts.

GMathBbox3 already has an operator== that compares both corners, so none of these checks needs to split a box. For whole arrays, Pointwise with Eq from gmock fits: it checks the size and then each pair in order, and it reports the index of a mismatch. CoreArray has begin and end but no value_type or const_iterator, which gmock's container matchers require. I therefore add a small get_box_list that copies the boxes into a vector. Giving CoreArray those member types would also work, but that changes a host header for the sake of two tests. A shared loop with EXPECT_EQ would keep the index handling that I want to remove.

Suppose two builds of the clustered scene differ only in the max of box 7. Today the second EXPECT_EQ fails and prints two corners with no scene name. With the matcher, the one expectation fails at index 7 and the message ends with clustered. Now suppose make_outline gives part 5 a first box that is too small, while the union still equals scene.bounds. Today the test passes, because it only looks at index 3. Comparing outline.boxes with the bounds of each part fails at index 5.

The count assertion in the first test can go, because Pointwise rejects lists of different lengths. In the outline test I keep the ASSERT_EQ on the count, because get_bounds needs at least one box and must not run on an empty outline. Equality stays exact, as it is for the corners now, so no tolerance comes in. One difference is that a scene with many differing boxes now gives a single failure at the first mismatch instead of one for each corner that differs. I find that easier to read.

The outline test should pin down that each box equals its part's bounds at time 0, and that each later box equals get_bounds of that part's later_boxes. This is stricter than before, since it covers both corners of every part. It should hold with the present program, because make_outline is documented to give one item for each part and probably treats them all alike, but running the test has to confirm it. Nothing outside the tests has to change.

@@ -14,9 +14,16 @@
 using gas_bench::Scene;
 using testing::AllOf;
 using testing::Each;
+using testing::Eq;
 using testing::Ge;
 using testing::Le;
+using testing::Pointwise;
 using testing::SizeIs;
+
+// The boxes as a vector, since CoreArray lacks the member types that container matchers need.
+std::vector<GMathBbox3<float>> get_box_list(const CoreArray<GMathBbox3<float>>& boxes) {
+    return {boxes.begin(), boxes.end()};
+}
 
 // Ratio of items produced to items asked for, since scenes need not hit the count exactly.
 double get_count_over_asked(const std::string& name, unsigned asked) {
@@ -37,11 +44,7 @@
         // reproducible.
         const Scene first = make_scene(name, 3000);
         const Scene second = make_scene(name, 3000);
-        ASSERT_EQ(first.boxes.get_count(), second.boxes.get_count()) << name;
-        for (unsigned i = 0; i < first.boxes.get_count(); ++i) {
-            EXPECT_EQ(first.boxes[i].min, second.boxes[i].min);
-            EXPECT_EQ(first.boxes[i].max, second.boxes[i].max);
-        }
+        EXPECT_THAT(get_box_list(first.boxes), Pointwise(Eq(), get_box_list(second.boxes))) << name;
     }
 }
 
@@ -98,11 +101,16 @@
     const Scene outline = gas_bench::make_outline(scene);
     // One box per part, whose union must be the scene's bounds.
     ASSERT_EQ(outline.boxes.get_count(), scene.parts.size());
-    EXPECT_EQ(gas_bench::get_bounds(outline.boxes).min, scene.bounds.min);
-    EXPECT_EQ(gas_bench::get_bounds(outline.boxes).max, scene.bounds.max);
-    EXPECT_EQ(outline.boxes[3].max, scene.parts[3].bounds.max);
+    EXPECT_EQ(gas_bench::get_bounds(outline.boxes), scene.bounds);
+    std::vector<GMathBbox3<float>> part_bounds;
+    std::vector<GMathBbox3<float>> later_part_bounds;
+    for (const Scene& part : scene.parts) {
+        part_bounds.push_back(part.bounds);
+        later_part_bounds.push_back(gas_bench::get_bounds(part.later_boxes));
+    }
+    EXPECT_THAT(get_box_list(outline.boxes), Pointwise(Eq(), part_bounds));
     // The outline's later boxes bound each part's later boxes, not only its first ones.
-    EXPECT_EQ(outline.later_boxes[3].min, gas_bench::get_bounds(scene.parts[3].later_boxes).min);
+    EXPECT_THAT(get_box_list(outline.later_boxes), Pointwise(Eq(), later_part_bounds));
 }
 
 } // namespace
